The contract in platform/task_kill.h makes three promises that the process tables in the task-kill tests do not exercise. A hard link is the same file as its other names. A script that another interpreter runs does not count. A script that changed its working directory after a relative start does not count either. A regression in one of these rules could kill an unrelated process, or leave one holding a file that an update replaces. Please cover all three for the single-name call, and the hard link and working-directory rules for the list call too. Existing cases stay as they are.

The tables describe each process by a `Kind`, which says what sort of file it starts from. The link kinds are `kSleepLink` and `kLinkElsewhere`, and both are symbolic links. The script kinds sleep in a loop, and `kTailCopy` is the only copied program that plays the role of something reading the script. No row can therefore express a hard link, a foreign shell running the script, or a script that moves to another directory once it runs.

The header states these rules plainly. An executable counts when it has the same device and inode as the file, and a hard link is the same file as its other names. An interpreter counts only when it is the one that the "#!" line names, or /bin/sh. A relative script argument is taken from the process's own working directory, so a script that changed directory after a relative start is left alone. These sentences are what the new rows have to pin down.

I extend `Kind` rather than write separate `TEST_F` bodies. The tables already hold expectations as a `survives` flag next to each process, and `make_file` already turns a kind into a file. A new kind fits that scheme, and the same kinds then serve both the `Case` and the `ListCase` tables. Separate tests would repeat the starting and checking work for each rule.

For the hard link, the other name lives in "sub/" inside the test folder, not in the folder elsewhere. A hard link cannot cross file systems. `TempDirTest` takes its base from the system temporary directory, which may be on another file system than /tmp, where the folder elsewhere is probably created. Keeping both names below `dir_` avoids a failure that has nothing to do with the rule. The file in "sub/" must come first in the table, and `make_file` asserts that with a message, so a wrongly ordered row explains itself.

Take the name "my-app" with a binary at "sub/my-app". With the present kinds, "my-app" could only be an independent copy with its own inode, or a symbolic link, so the process in "sub" would be expected to survive. With `kHardLinkToSub`, both paths lead to one inode, and the row for "sub/my-app" expects `survives` to be false. A separate copy at "other/my-app" still expects true. That contrast matters, because an implementation that matched on the file name alone would stop the copy as well. A `tail -f` on the same inode must survive, since it only reads the file.

The script version of the hard link needs its own case, because a script is matched through its argument and not through its executable. The rows start "sub/app.sh" both through the kernel and with `sh ./app.sh`, and both should stop when the call names "app.sh". The independent script in "other" stays alive. Together these rows separate the identity of the file from the spelling of its path.

For the foreign interpreter, the header's own example is "bash app" for a "#!/bin/sh" script. I do not use that literally, because on some systems /bin/sh is bash, and then the process legitimately counts. A private copy of /bin/sh under another name is portable. It has a different inode from /bin/sh, no "#!" line in that case names it, and it still understands the script. It runs the script once as "./{name}" and once as the bare name, and both processes should survive, while the script started normally stops.

I give that copy the name "other-shell" and not the name of the script. The viewer row already covers a program named like the script, as its comment says. A shell with the script's name would mix that question with the interpreter question, and a failure would be harder to read. Only the interpreter should differ here.

The script that leaves its folder runs `cd /` before its loop. Started as "./app.sh", its argument then resolves to a path under the root directory, so the process should survive. Started by its absolute path, the argument still leads to the file after the move, so it should be killed. Both outcomes belong in one case, because together they show that the argument is resolved from the process's own directory and that the move alone does not protect a script.

This kind brings a race. `start` currently returns to the table once `runs_as` sees the process name and a non-empty command line, and a shell reaches that state before it has executed `cd /`. If the stop call came in between, "./app.sh" would still resolve to the file and the process would rightly be killed, so the test would fail at random. `start` therefore also waits, for this kind, until /proc reports "/" as the working directory. I read that link with the `std::error_code` overload of `read_symlink`, so a process that has vanished gives false and not an exception, and `eventually` then reports the failure. That is why <system_error> joins the includes.

The wait depends on the kind of the file and not on the command, so a row that merely viewed such a script with `tail` would time out. No new row does that, and the plain `kScript` rows already cover viewers. Adding a field to `Process` for this would widen the table for a need that does not exist yet.

The list call gets its own rows, since the header promises the same rules with a path in place of the name. For "bin/real-app" the hard link and its name in "sub" both stop, while a copy in "other" survives. For "tools/run.sh" one process starts from the top folder with the relative argument "tools/{}", so the path crosses a folder before the script moves away, and the absolute starts still stop. I leave the foreign shell to the single-name table, because its rows refer to the script through "{name}", which stands for the name that the case stops. The existing rows and their expectations do not change.

@@ -21,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +66,14 @@
 // new argument list, and the call needs both.
 bool runs_as(pid_t pid, const std::string& comm) {
   return proc_file(pid, "comm") == comm.substr(0, 15) + "\n" && !proc_file(pid, "cmdline").empty();
+}
+
+// Whether `folder`, an absolute path without links, is where `pid` works.
+bool works_in(pid_t pid, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path current =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  return !error && current == std::filesystem::u8path(folder);
 }
 
 template <typename Condition>
@@ -84,6 +93,9 @@
   kBashScript,      // the same with "#!/usr/bin/env bash"
   kOwnShellScript,  // the same with "#!" and a copy of /bin/sh next to it
   kTailCopy,        // a copy of /usr/bin/tail: a viewer
+  kShellCopy,       // a copy of /bin/sh that no script names
+  kLeavingScript,   // like kScript, but it changes to "/" before the loop
+  kHardLinkToSub,   // a hard link to the file of the same name in "sub/"
   kSleepLink,       // a symbolic link to /bin/sleep
   kLinkElsewhere,   // a symbolic link to the file of the same name elsewhere
 };
@@ -243,6 +255,40 @@
          // Named like the script, as the kernel names it, but not its interpreter.
          {"viewer/app.sh", kTailCopy, true, {"./{}", "./{}", "../{}", "-f"}},
      }},
+    // Only the interpreter of the "#!" line and /bin/sh count.
+    {"ScriptInAnotherInterpreter",
+     "app.sh",
+     {
+         {"app.sh", kScript, false},
+         {"other-shell", kShellCopy, true, {"./{}", "sh", "./{name}"}},
+         {"other-shell", kShellCopy, true, {"./{}", "sh", "{name}"}},
+     }},
+    // A relative argument no longer leads to the script, an absolute one does.
+    {"ScriptThatLeftItsFolder",
+     "app.sh",
+     {
+         {"app.sh", kLeavingScript, true},
+         {"app.sh", kLeavingScript, true, {"/bin/sh", "sh", "./{}"}},
+         {"app.sh", kLeavingScript, false, {"{/}", "{/}"}},
+         {"app.sh", kLeavingScript, false, {"/bin/sh", "sh", "{/}"}},
+     }},
+    // Both names are the same file, unlike a copy of it.
+    {"HardLinkToBinary",
+     "my-app",
+     {
+         {"sub/my-app", kBinary, false},
+         {"my-app", kHardLinkToSub, false},
+         {"other/my-app", kBinary, true},
+         {"sub/my-app", kBinary, true, {"/usr/bin/tail", "tail", "-f", "./{}"}},
+     }},
+    {"HardLinkToScript",
+     "app.sh",
+     {
+         {"sub/app.sh", kScript, false},
+         {"sub/app.sh", kScript, false, {"/bin/sh", "sh", "./{}"}},
+         {"app.sh", kHardLinkToSub, false},
+         {"other/app.sh", kScript, true},
+     }},
     {"ScriptThroughEnv",
      "app",
      {
@@ -339,6 +385,20 @@
          {"bin/real-app", kSleepLink, false},
          {"bin/real-app", kSleepLink, false, {"{/}", "{/}", "60"}, kChild, kKeep, "."},
          {nullptr, kNoFile, true, {"/bin/sleep", "sleep", "60"}},
+     }},
+    {"HardLinkInAFolder",
+     {"bin/real-app"},
+     {
+         {"sub/real-app", kBinary, false},
+         {"bin/real-app", kHardLinkToSub, false},
+         {"other/real-app", kBinary, true},
+     }},
+    {"ScriptThatLeftItsFolder",
+     {"tools/run.sh"},
+     {
+         {"tools/run.sh", kLeavingScript, true, {"/bin/sh", "sh", "tools/{}"}, kChild, kKeep, "."},
+         {"tools/run.sh", kLeavingScript, false, {"{/}", "{/}"}},
+         {"tools/run.sh", kLeavingScript, false, {"/bin/sh", "sh", "{/}"}},
      }},
     {"NothingToStop",
      {"", "missing", "bin/missing", "bin/real-app/", "bin/real-app/."},
@@ -478,6 +538,16 @@
         return write(path, "#!" + own_shell(folder_of(path)) + loop, 0755);
       case kTailCopy:
         return write(path, read("/usr/bin/tail"), 0755);
+      case kShellCopy:
+        return write(path, read("/bin/sh"), 0755);
+      case kLeavingScript:
+        return write(path, "#!/bin/sh\ncd /" + loop, 0755);
+      case kHardLinkToSub: {
+        const std::string other_name = dir_ + "/sub/" + last_component(path);
+        ASSERT_TRUE(exists(other_name)) << "the table makes " << other_name << " first";
+        ASSERT_EQ(link(other_name.c_str(), path.c_str()), 0) << path;
+        return;
+      }
       case kSleepLink:
         ASSERT_EQ(symlink("/bin/sleep", path.c_str()), 0) << path;
         return;
@@ -565,6 +635,10 @@
       ASSERT_GT(*pid, 0);
     }
     ASSERT_TRUE(eventually([&] { return runs_as(*pid, comm); })) << program << " did not start";
+    if (process.kind == kLeavingScript) {
+      // Until it has left, a relative argument still leads to the script.
+      ASSERT_TRUE(eventually([&] { return works_in(*pid, "/"); })) << file << " did not leave";
+    }
 
     switch (process.after) {
       case kKeep:
